When the camera accepts a setting but its status record does not show it, the setters do not handle the failure well. If `SetLowPowerModeEnabled(true)` is not confirmed, the pipeline's frame state stays off even though the camera may still be awake. The failure logs mislead too: `SetGMMGain` prints a field it did not compare in multi-range modes, `SetWorkMode` prints a comparison for a refused send, and the slave and low-power setters print no status value.

Turn the frame state back on after an unconfirmed sleep. For confirmed settings, log one failure line saying whether the camera refused or which compared value it reported. Return values and wait lengths stay.

The worst of these problems is in `SetLowPowerModeEnabled`. Once the send succeeds, it calls `m_imageProc->SetFrameState(!enabled)` and only then waits for the low-power bit in the status record. If the wait fails, the function logs the result and returns it, but nothing undoes the frame state. For `enabled == true`, the caller is told that the camera did not go to sleep while the pipeline is still set up as if it had.

Here is a concrete case. The caller asks for sleep, the send succeeds, and the status `workMode` stays at 0x01 for all 30 comparisons. Today `SetFrameState(false)` runs, the wait fails, and the frame state remains false. With the new lines the same `SetFrameState(false)` runs, the wait fails in the same way, and `SetFrameState(true)` follows before the failure is returned. An awake camera is then treated as awake again.

I considered switching the frame state off only after the sleep is confirmed, which would need no restoring step. That would change what a consumer sees during the wait, because frames from a camera that is falling asleep would still go through. The existing comment says such frames are not worth decoding, so I keep the early switch and correct only the failed outcome.

The opposite direction needs no correction. When waking is requested, the frame state is set to true before the wait, and leaving it true after a failed confirmation is the harmless choice. If the camera is in fact awake, its frames are used, and if it still sleeps, there is probably nothing to decode. I therefore restore only when `enabled` is true. I also do not derive the state from the status record, because a stale record could switch off the frames of a camera that did wake up.

A refused send must not touch the frame state at all, as is the case today. The restoring condition therefore also requires `sent == kStatusOk`. Without that part, a refused sleep request would force the state to true even though this call never switched it off. One thing still has to be checked: whether any other code switches the same frame state off for its own reasons, since the restore assumes that it was on before the request.

The misleading gain message has a simple cause: the comparison and the failure message each choose their own status field. In `SetGMMGain` the lambda compares `wdrGmmGain[1]` in a multi-range mode, but the message always prints `gmmGain`. Suppose the mode is multi-range, the requested gain is 40, `wdrGmmGain[1]` stays at 20 and `gmmGain` happens to be 40. The log then says `receive m_GmmGain 40` next to a failure, which sends the reader in the wrong direction. With the new lines, the message names gain 40 as requested and 20 as the value that the status record shows.

`SetWorkMode` has a different version of the problem. Its failure branch prints `%d != %d:` for any non-zero result, including a send that the camera refused, where no comparison took place. If mode 3 is refused while the status already shows 3, the log reads `3 != 3:`. The new code says that the camera did not accept the setting and prints no status value in that case. `SetSlaveMode`, `SetSlaveModeEnabled` and `SetLowPowerModeEnabled` have the opposite gap, since they log only the result code.

The fix is to define each reading once and to use it for both purposes. `GmmGainOf`, `SlaveModeOf`, `WorkModeOf` and `LowPowerOf` each turn a `DeviceStatus` into the `int` that is compared. `ConfirmReading` passes that reading to `Confirm` and uses the same reading again if the confirmation fails. The check and the message can then no longer refer to different fields.

I could correct each message inside its own setter instead, which would be a smaller change. That would leave the field choice written twice in the gain, slave and low-power setters, and this duplication is what lets the gain message differ from the gain check. The functions can live in the file's anonymous namespace, because they need only the confirmer and values that the setters already have. The class interface therefore does not change.

The comparisons themselves must give the same answers. `WorkModeOf` still clears `kWorkModeIgnoredBit`, so a status `workMode` of 0x05 reads as 1 and matches a requested mode 1. For a requested mode 3, the same status does not match, and the failure line now reports 1, which is the masked value that was compared. `LowPowerOf` returns 1 or 0, and the switch is passed as 1 or 0 as well. The `uint8_t` arguments widen to `int` without changing their value.

The waits stay as they are: 50 comparisons at 10 ms for the gain, 20 at 100 ms for the slave and work modes, and 30 at 100 ms for low power. Low power now goes through `Confirm` rather than `Wait`. `Confirm` returns a failed send unchanged and otherwise calls `Wait`, so a successful send gets the same wait as before.

Work mode 16, the value of `kWorkModeNotConfirmed`, keeps its own path. It returns the plain send result and never consults the status record. A refused send in this mode still logs the result code, but the status comparison that used to accompany it is gone, because that mode is not compared with the record. The setter returns early for this case, so the confirmed path below it has no exception to handle.

Two effects on the log need attention. The failure lines are now written inside `ConfirmReading`, so the function name that `TFLOG` adds is that one, and the message therefore starts with the setting's name and the requested value. The phrase `ret:%d is failed.` stays in the message for anyone who searches for it. The status value is also read again after the wait has given up, as the gain and work mode messages already do. A late update can therefore make the reported value equal to the requested one, which then shows that the camera was slow rather than unwilling.

Tests should pin down the frame state first. An accepted but unconfirmed sleep ends with the state on, a confirmed sleep ends with it off, and a refused sleep leaves it untouched. For the gain, a multi-range case with different values in `gmmGain` and `wdrGmmGain[1]` should fail with the second value in the log, and `m_filters.SetIrGmmGain` must not run. For the slave setters, `SetRecycle(true)` must still follow only a confirmed mode. A refused work mode should return the send result, and its log line should contain no status value.

@@ -16,6 +16,48 @@
 constexpr uint8_t kWorkModeIgnoredBit = 0x04;
 // A requested work mode with this value is sent but not checked against the status record.
 constexpr uint8_t kWorkModeNotConfirmed = 16;
+
+// What the status record shows for a setting: the value that is compared with the requested one and
+// that is logged when the two differ.
+int GmmGainOf(const DeviceStatus &s, bool multiRange)
+{
+    return multiRange ? s.wdrGmmGain[1] : s.gmmGain;
+}
+
+int SlaveModeOf(const DeviceStatus &s)
+{
+    return static_cast<uint8_t>(s.slaveMode);
+}
+
+int WorkModeOf(const DeviceStatus &s)
+{
+    // Example: a status workMode of 0x05 has bit 0x04 cleared to 0x01 and so matches a requested mode 1.
+    return static_cast<uint8_t>(s.workMode) & ~kWorkModeIgnoredBit;
+}
+
+int LowPowerOf(const DeviceStatus &s)
+{
+    return (static_cast<uint8_t>(s.workMode) & kLowPowerBit) != 0 ? 1 : 0;
+}
+
+// Confirms a setting whose send answered `sent`: waits until `reading` of the status record equals
+// `requested`. A failure is logged as either refused by the camera or not shown by the record.
+template <typename Reading>
+int ConfirmReading(StatusConfirmer &confirm, const char *setting, int requested, int sent, int count,
+                   unsigned periodMs, Reading reading)
+{
+    const int ret = confirm.Confirm(sent, count, periodMs, [&](const DeviceStatus &s) {
+        return reading(s) == requested;
+    });
+    if (sent != kStatusOk) {
+        TFLOG("%s %d: ret:%d is failed. The camera did not accept it.", setting, requested, ret);
+    } else if (ret != kStatusOk) {
+        // The logged status is read anew, after the confirmation gave up.
+        TFLOG("%s %d: ret:%d is failed. The status record shows %d.", setting, requested, ret,
+              reading(confirm.Read()));
+    }
+    return ret;
+}
 } // namespace
 
 // Both pointers remain the session's; either may be null.
@@ -60,16 +102,12 @@
 int AcquisitionSettings::SetGMMGain(uint8_t gain)
 {
     REQUIRE_PROTOCOL();
-    // The send result goes into Confirm together with the check, which reads the WDR gain slot in
-    // a multi-range mode and the plain gain otherwise.
+    // The gain is confirmed by the WDR gain slot in a multi-range mode and by the plain gain otherwise.
     const int sent = m_protocol->SetGMMGain(gain);
     const bool multi = IsMultiRangeMode(m_dataMode.load());
-    const int ret = m_confirm.Confirm(sent, 50, 10, [gain, multi](const DeviceStatus &s) {
-        return (multi ? s.wdrGmmGain[1] : s.gmmGain) == gain;
-    });
+    const int ret = ConfirmReading(m_confirm, "GmmGain", gain, sent, 50, 10,
+                                   [multi](const DeviceStatus &s) { return GmmGainOf(s, multi); });
     if (ret != kStatusOk) {
-        TFLOG("ret:%d is failed.", ret);
-        TFLOG("receive m_GmmGain %d", m_confirm.Read().gmmGain);
         return ret;
     }
     // The filter settings take the gain only after the camera has confirmed it, so they never hold
@@ -81,11 +119,9 @@
 int AcquisitionSettings::SetSlaveMode(uint8_t mode)
 {
     REQUIRE_PROTOCOL();
-    const int ret = m_confirm.Confirm(m_protocol->SetSlaveMode(mode), 20, 100, [mode](const DeviceStatus &s) {
-        return static_cast<uint8_t>(s.slaveMode) == mode;
-    });
+    const int ret =
+        ConfirmReading(m_confirm, "SlaveMode", mode, m_protocol->SetSlaveMode(mode), 20, 100, SlaveModeOf);
     if (ret != kStatusOk) {
-        TFLOG("ret:%d is failed.", ret);
         return ret;
     }
     // The pipeline's SetRecycle is called only after the status record shows the requested slave
@@ -99,11 +135,9 @@
     REQUIRE_PROTOCOL();
     // Enabled is confirmed by a status slaveMode of 2, disabled by 0.
     const uint8_t expected = enabled ? 2 : 0;
-    const int ret = m_confirm.Confirm(
-        m_protocol->SetSlaveModeEnabled(enabled), 20, 100,
-        [expected](const DeviceStatus &s) { return static_cast<uint8_t>(s.slaveMode) == expected; });
+    const int sent = m_protocol->SetSlaveModeEnabled(enabled);
+    const int ret = ConfirmReading(m_confirm, "SlaveMode", expected, sent, 20, 100, SlaveModeOf);
     if (ret != kStatusOk) {
-        TFLOG("ret:%d is failed.", ret);
         return ret;
     }
     m_imageProc->SetRecycle(true);
@@ -113,40 +147,29 @@
 int AcquisitionSettings::SetWorkMode(const WorkMode &mode)
 {
     REQUIRE_PROTOCOL();
-    int ret = m_protocol->SetWorkMode(mode);
-    const auto statusMode = [](const DeviceStatus &s) {
-        // Example: a status workMode of 0x05 has bit 0x04 cleared to 0x01 and so matches a
-        // requested mode 1.
-        return static_cast<uint8_t>(static_cast<uint8_t>(s.workMode) & ~kWorkModeIgnoredBit);
-    };
-    // With the unconfirmed mode value, ret stays the plain send result.
-    if (mode.mode != kWorkModeNotConfirmed) {
-        ret = m_confirm.Confirm(ret, 20, 100,
-                                [&](const DeviceStatus &s) { return statusMode(s) == mode.mode; });
+    const int sent = m_protocol->SetWorkMode(mode);
+    // With the unconfirmed mode value, the plain send result is the answer.
+    if (mode.mode == kWorkModeNotConfirmed) {
+        if (sent != kStatusOk) {
+            TFLOG("ret:%d is failed.", sent);
+        }
+        return sent;
     }
-    if (ret != kStatusOk) {
-        // The logged status is read anew, after the confirmation gave up.
-        TFLOG("%d != %d:", mode.mode, statusMode(m_confirm.Read()));
-        TFLOG("ret:%d is failed.", ret);
-    }
-    return ret;
+    return ConfirmReading(m_confirm, "WorkMode", mode.mode, sent, 20, 100, WorkModeOf);
 }
 
 int AcquisitionSettings::SetLowPowerModeEnabled(bool enabled)
 {
     REQUIRE_PROTOCOL();
-    int ret = m_protocol->SetLowPowerModeEnabled(enabled);
-    if (ret == kStatusOk) {
+    const int sent = m_protocol->SetLowPowerModeEnabled(enabled);
+    if (sent == kStatusOk) {
         // While the camera sleeps its frames are not worth decoding.
         m_imageProc->SetFrameState(!enabled);
-        // Wait is used rather than Confirm because the send has already succeeded; it checks the
-        // status workMode's low-power bit against enabled.
-        ret = m_confirm.Wait(30, 100, [enabled](const DeviceStatus &s) {
-            return ((static_cast<uint8_t>(s.workMode) & kLowPowerBit) != 0) == enabled;
-        });
     }
-    if (ret != kStatusOk) {
-        TFLOG("ret:%d is failed.", ret);
+    const int ret = ConfirmReading(m_confirm, "LowPowerMode", enabled ? 1 : 0, sent, 30, 100, LowPowerOf);
+    if (enabled && sent == kStatusOk && ret != kStatusOk) {
+        // The camera did not show that it sleeps, so its frames count again.
+        m_imageProc->SetFrameState(true);
     }
     return ret;
 }
